A scan of several pages can only be read through recognise_page, one image per call. The interface must send the same languages again for every page, and the language data folder is looked up each time. I want a command recognise_pages that takes a list of one to eight page images and one language list, and answers with the pages in the order sent. If one page cannot be read, its place should hold the error key, and the other pages should still come back. It needs sign-in and runs in the background. recognise_page must keep answering as it does today.

Today recognise_page does everything in one function. It checks the language list, asks recognition::available(), narrows the list with usable_languages, refuses an empty result, decodes arguments.at("image") and hands the page to page_json. The first four steps depend only on the languages and the machine, and only the decoding and the recognition depend on the image. For a scan of six pages, the interface therefore makes six calls, and each of them validates the same list and looks up the installed languages in language_folder() again. There is no way to send the pages together.

The need is a command that treats a short run of pages as one job, and the existing steps already fall into two halves. I put the language half into reading_languages and the image half into page_answer. recognise_page then becomes a call to the first followed by a call to the second. The order of its refusals does not move: a malformed language list comes first, then a build without Tesseract, then no installed language, and only after those the image. The keys and the detail texts are the same as before, because the same failure calls produce them.

The simplest alternative is to loop over recognise_page itself and build an arguments object for each image. I decide against it because it copies each base64 text into a new Json object, and largest_image_text allows such a text to reach 48 MB. It would also repeat the language work that I want to do once. Letting recognise_page accept either a string or an array under "image" is no better: that argument is declared as ArgumentType::string, so the shell would have to be told to accept anything, and the answer would have two shapes. A separate command with its own argument "images" leaves the present contract alone.

The main design question is what happens when one page fails. TRY is right for a single page, since there is nothing else to return. In a list, leaving at the first failure would throw away pages that have already taken a few seconds each. So recognise_pages keeps the Result of each page_answer and writes either the page or an object with the single member "error" holding the key. The position in the answer equals the position in the request, so the interface can match them without an extra index. If every image is bad, the call still succeeds and every entry carries an error key.

Problems that concern the whole request still refuse the whole call. An empty list, more than eight images, a value that is no array, or an entry that is no string gives error.input. I check all of this before reading_languages runs, so a malformed request is an input error even on a machine without Tesseract, which is the rule that recognise_page already follows for its languages. The string check matters because "images" can only be declared as ArgumentType::any, so the shell probably does not look inside the array, and get_ref would throw on a number.

Take images holding a valid PNG followed by a text that decoded_image refuses with error.recognitionImage, and languages ["eng", "deu"] with only eng installed. Under the present code, this takes two calls to recognise_page: the first answers with the page read in eng, and the second fails with error.recognitionImage. With recognise_pages, one call answers an object whose "pages" array has two entries, the page's JSON and {"error": "error.recognitionImage"}. With nine images, the same call answers error.input before any image is decoded.

The limit of eight is a judgement. The table says that one page takes a few seconds, so eight pages keep a background call to well under a few minutes, and a longer scan can be sent in several calls. The images arrive together in one set of arguments, so memory grows with the list, which is another reason to keep it short. Whether the shell has its own limit on the size of a call still has to be checked before the interface relies on eight very large pages.

One thing is lost for failed entries. An Error also carries a detail meant for the diagnostic log, and a command that succeeds has no place to return it. I pass on only the key, because the detail must never reach the page. For someone who needs the detail of one bad page, sending that page through recognise_page still returns the full Error.

Tests should pin down the input refusals first, since they need no Tesseract: an empty array, nine strings, a number among the strings, and a plain string in place of the array all give error.input. Where recognition and a language are available, a list with one good and one undecodable image should give two entries in the order sent, with the error key in the right place. A test for recognise_page should confirm that a malformed language list is still refused ahead of a bad image. Any test that counts the entries of the command table would have to be checked, because the table grows by one command.

@@ -2,6 +2,7 @@
  * Registers the commands for reading scanned pages with Tesseract. recognise_page checks the asked
  * languages, confirms this build has recognition, narrows the list to installed language data,
  * decodes the image and turns the recognised page into JSON at a fixed 300 dpi.
+ * recognise_pages does the same for a short list of images, settling the languages once.
  * recognition_languages reports whether recognition exists and which languages are installed,
  * without needing sign-in.
  */
@@ -20,6 +21,8 @@
 constexpr int page_resolution = 300;
 // Tendrix offers nine languages; a longer list is no list the interface sends.
 constexpr std::size_t most_languages = 9;
+// The most pages one call reads: each takes a few seconds, and their images are held together.
+constexpr std::size_t most_pages = 8;
 
 // The list must hold one to nine entries, each exactly three lowercase ASCII letters: ["eng",
 // "deu"] passes, "en" or "ENG" fail. Duplicates are not rejected here.
@@ -39,21 +42,50 @@
   return languages;
 }
 
-// The language list is checked before availability, so a malformed list is an input error even on
-// a machine without Tesseract; the image is decoded only once at least one asked language is
-// installed.
-Result<Json> recognise_page(const Json& arguments) {
-  std::vector<std::string> asked = TRY(asked_languages(arguments.at("languages")));
+// The asked languages that can read a page on this machine. The list is checked before
+// availability, so a malformed list is an input error even on a machine without Tesseract.
+Result<std::vector<std::string>> reading_languages(const Json& value) {
+  const std::vector<std::string> asked = TRY(asked_languages(value));
   if (!recognition::available()) return failure(std::string(recognition::keys::missing), "built without Tesseract");
   const auto languages =
       recognition::usable_languages(asked, recognition::installed_languages(recognition::language_folder()));
   // Asked languages with no installed data are dropped; only when none remains is the call
   // refused.
   if (languages.empty()) return failure(std::string(recognition::keys::no_language), "no asked language installed");
-  const auto image = TRY(recognition::decoded_image(arguments.at("image").get_ref<const std::string&>()));
+  return languages;
+}
+
+// The answer for one page image, read with languages that reading_languages has settled.
+Result<Json> page_answer(const std::string& image_text, const std::vector<std::string>& languages) {
+  const auto image = TRY(recognition::decoded_image(image_text));
   // A recognition failure leaves through TRY with its own key; only a recognised page reaches
   // page_json.
   return recognition::page_json(TRY(recognition::recognise_page(image, languages, page_resolution)));
+}
+
+// The image is decoded only once at least one asked language is installed.
+Result<Json> recognise_page(const Json& arguments) {
+  const auto languages = TRY(reading_languages(arguments.at("languages")));
+  return page_answer(arguments.at("image").get_ref<const std::string&>(), languages);
+}
+
+// Answers one entry per image, in the order sent. A page that cannot be read leaves its error key
+// in its place, so that the pages already read are not lost with it.
+Result<Json> recognise_pages(const Json& arguments) {
+  const Json& images = arguments.at("images");
+  if (!images.is_array() || images.empty() || images.size() > most_pages) {
+    return failure(error_keys::input, "images must be a short list");
+  }
+  for (const Json& image : images) {
+    if (!image.is_string()) return failure(error_keys::input, "an image is no text");
+  }
+  const auto languages = TRY(reading_languages(arguments.at("languages")));
+  Json pages = Json::array();
+  for (const Json& image : images) {
+    Result<Json> page = page_answer(image.get_ref<const std::string&>(), languages);
+    pages.push_back(page ? std::move(*page) : Json{{"error", page.error().key}});
+  }
+  return Json{{"pages", std::move(pages)}};
 }
 
 }  // namespace
@@ -65,6 +97,12 @@
                    Runs::background,
                    SignIn::required,
                    [](CommandContext&, const Json& arguments) { return recognise_page(arguments); }});
+  // One call for a short run of pages; a longer scan is sent in several calls.
+  table.push_back({"recognise_pages",
+                   {{"images", ArgumentType::any}, {"languages", ArgumentType::any}},
+                   Runs::background,
+                   SignIn::required,
+                   [](CommandContext&, const Json& arguments) { return recognise_pages(arguments); }});
   // Looks at files only.
   table.push_back({"recognition_languages",
                    {},
